The table-driven geometry and region tests report a failing row in different ways. Two tables have no row names and fall back on coordinates. Others append the row name to check after check, and the header checks on a copied island omit it, so a failure there does not say which island was wrong. The CheckPolygon cases are not a table at all. The point query table also states containment twice, as a flag and as a contour number. Please make each table name its rows and report them one consistent way, state each point query answer once, and keep all existing checks and inputs.

The tests in question all have the same shape: a local `Case` struct, an array of rows, and a loop that runs the function under test on each row. What differs is how a failure says which row it came from. The `SegmentAngle` loop streams four coordinates into the message, the `PointSegmentDistance` loop streams only `px` and `py`, and the remaining loops stream `c.name` after their checks. The cause is simply that the row is identified at the level of the single check, so every new check has to repeat it and can forget it.

One place has forgotten it. In the island test, the checks on `result`, on the null state of `island`, on the area and on the contours all carry `c.name`, but the three checks on `header.length`, `header.engine12` and `header.engine18` do not. Two rows produce an island, "second island" and "first island, its hole left out". If `engine12` came out as 0 for the second of these, the present message would give the expected 7 and the actual 0, but not the row.

Google Test already has the right tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised while that iteration runs, and the trace ends with the iteration. With it in place, the same wrong `engine12` is reported together with "first island, its hole left out", although the header checks themselves stay exactly as they are. The `<< c.name` suffixes then repeat what the trace says, so they can go.

I considered just adding `<< c.name` to the three header checks. That would close the one gap, but it keeps the habit that caused it: the next check written in one of these loops would again depend on someone remembering the suffix. I also considered a small template that takes the table and a lambda and sets the trace itself. It would save one line per loop, but `ASSERT_EQ` in the island test would then return only from the lambda and not from the test, and the plain loops are easier to read. One trace line per loop is enough.

For the trace to work everywhere, each table needs a name column. `SegmentAngle` has none, and its rows are packed three to a line, with two trailing comments explaining the unusual ones. I give each row its own line and a name that states the direction, such as "right and down" for (0,0) to (1,-1) with 315 expected. The two comments become the names of their rows, "a point has no direction" and "less than 1e-9 off the vertical", so the explanation also appears in a failure instead of only in the source.

This does replace the coordinates that the `SegmentAngle` message prints today. I think that is a fair trade, because the name leads straight to one row, where the coordinates stand. `EXPECT_NEAR` still prints the computed angle, the expected one and the tolerance, so no measured value is lost from the report.

`PointSegmentDistance` gets the same treatment. Its five rows already have a description each, written as a comment. Moving those texts into the name column removes the need for the partial "px,py" message, which identifies a row only because no two rows happen to share a query point. The numbers, the two `std::sqrt` expectations and the 1e-9 tolerance all stay.

In `LineIntersection` the rows are named already, so only the reporting changes. The starting value of `coincide`, the opposite of the expected one, has to stay, because it proves that the function writes the flag. The condition around the `x` and `y` comparisons also stays, since a point is only meaningful when `c.found` is true.

The point query table has a second kind of repetition. Each row gives `contains` and `position`, but the contour number already carries the containment answer: `RegionContainsPoint` reports the number of the containing contour and 0 when the point is outside. The rows agree with that. "in the island of the hole" has true and 3, "in the hole" has false and 0. Two columns that must always agree only offer a chance to write a row that contradicts itself.

I therefore keep `position` and compare the returned flag with `c.position != 0`. For the point (5, 5) the present check expects true and position 3; the new one expects `3 != 0`, which is true, and still position 3. For (3, 5) both forms expect false and 0. The return value and the output argument are still checked separately, so a function that returned true while writing 0 would fail as it does now.

The boundary rows need a little care. Where `located` is -1, the loop skips the `RegionContainsPoint` checks because that answer is not specified there, so the position in those rows is not compared with anything. I leave their numbers and the condition alone. Pinning an answer for a boundary point would add a promise that the program does not make, and that does not belong in a tidy-up. The starting value of -7 stays as well, because it catches a position that is never written.

The `CheckPolygon` cases are six separate statements that differ in tolerance, record and whether the result should be zero. They fit the same table form: name, record, tolerance and a `valid` flag. The room appears twice, once with 1e-6 and once with 2.1. Its 2 by 2 hole has an area of 4, and 2.1 squared is 4.41, so the second row expects rejection while the first expects 0. The null record becomes an ordinary row with `nullptr`.

A plain comparison of `CheckPolygon(...) == 0` with `c.valid` would hide the returned number when a row fails, and `EXPECT_EQ` prints that number today. I store the result in `code` and stream it into the message, so a room wrongly rejected with some code still shows which code it was. The rejected rows continue to accept any nonzero value, since the function promises nothing more specific.

Nothing outside the tests is affected, and the trace macro comes from the same Google Test header as the check macros, so no include changes. No new behaviour needs a test of its own. What has to hold is that the same inputs meet the same expectations: ten angles, seven line pairs, five distances, seven query points, five island requests, seven rings and six polygon checks. A fatal failure in the contour count check still ends the island test at that row as it does now, with the row name in its report.

@@ -21,18 +21,25 @@
 TEST(GravikauxPlaneGeometry, SegmentAngleByQuadrantAndAxis)
 {
     struct Case {
+        const char* name;
         double x1, y1, x2, y2, expected;
     };
-    const Case cases[] =
-        {
-            {0, 0, 0, 1, 90},     {0, 0, -1, 0, 180},  {0, 0, 1, -1, 315},
-            {0, 0, 1, 0, 0},      {0, 0, 0, -1, 270},  {0, 0, 1, 1, 45},
-            {0, 0, -1, 1, 135},   {0, 0, -1, -1, 225}, {3, 3, 3, 3, 0}, // a point has no direction
-            {0, 0, 1e-10, 1, 90},                                       // below 1e-9 counts as vertical
-        };
-    for (const auto& c : cases)
-        EXPECT_NEAR(SegmentAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9)
-            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    const Case cases[] = {
+        {"up", 0, 0, 0, 1, 90},
+        {"left", 0, 0, -1, 0, 180},
+        {"right and down", 0, 0, 1, -1, 315},
+        {"right", 0, 0, 1, 0, 0},
+        {"down", 0, 0, 0, -1, 270},
+        {"right and up", 0, 0, 1, 1, 45},
+        {"left and up", 0, 0, -1, 1, 135},
+        {"left and down", 0, 0, -1, -1, 225},
+        {"a point has no direction", 3, 3, 3, 3, 0},
+        {"less than 1e-9 off the vertical", 0, 0, 1e-10, 1, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SegmentAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9);
+    }
 }
 
 TEST(GravikauxPlaneGeometry, PolarPointWrapsAnyAngle)
@@ -68,18 +75,18 @@
         {"both vertical same", 0, 0, 0, 1, 0, 2, 0, 3, false, true, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double x = 0, y = 0;
         // coincide starts as the opposite of the expected value, so each row proves that the
         // function writes it, whether true or false.
         bool coincide = !c.coincide;
-        EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, coincide), c.found)
-            << c.name;
-        EXPECT_EQ(coincide, c.coincide) << c.name;
+        EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, coincide), c.found);
+        EXPECT_EQ(coincide, c.coincide);
         // x and y are only compared when a point was found; for parallel or coincident lines their
         // values are unchecked.
         if (c.found) {
-            EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-            EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+            EXPECT_NEAR(x, c.x, 1e-12);
+            EXPECT_NEAR(y, c.y, 1e-12);
         }
     }
 }
@@ -89,18 +96,20 @@
 TEST(GravikauxPlaneGeometry, PointSegmentDistanceClampsTheFoot)
 {
     struct Case {
+        const char* name;
         double px, py, x1, y1, x2, y2, expected;
     };
     const Case cases[] = {
-        {5, 3, 0, 0, 10, 0, 3},                // foot inside the segment
-        {-3, 4, 0, 0, 10, 0, 5},               // beyond the start: distance to the end point
-        {4, 0, 0, 0, 10, 0, 0},                // on the segment
-        {1, 1, 2, 2, 2, 2, std::sqrt(2.0)},    // a segment of no length
-        {0, 5, -1, -1, 1, 1, std::sqrt(17.0)}, // foot (2.5, 2.5) clamped to (1, 1)
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9)
-            << c.px << "," << c.py;
+        {"foot inside the segment", 5, 3, 0, 0, 10, 0, 3},
+        {"beyond the start: distance to the end point", -3, 4, 0, 0, 10, 0, 5},
+        {"on the segment", 4, 0, 0, 0, 10, 0, 0},
+        {"a segment of no length", 1, 1, 2, 2, 2, 2, std::sqrt(2.0)},
+        {"foot (2.5, 2.5) clamped to (1, 1)", 0, 5, -1, -1, 1, 1, std::sqrt(17.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9);
+    }
 }
 
 // Contour 1 (0,0)-(10,10) outer, 2 a hole (2,2)-(8,8), 3 an island (4,4)-(6,6) inside the hole.
@@ -156,28 +165,28 @@
     struct Case {
         const char* name;
         double x, y;
-        bool contains;
-        int position;
+        int position; // the containing contour, 0 when the region does not contain the point
         int located;
     };
     const Case cases[] = {
-        {"in the outer ring", 1, 5, true, 1, 1},
-        {"in the hole", 3, 5, false, 0, 0},
-        {"in the island of the hole", 5, 5, true, 3, 1},
-        {"outside", 12, 5, false, 0, 0},
-        {"on a vertex", 10, 10, false, 0, -1},
-        {"on a horizontal edge", 5, 0, true, 1, -1},
-        {"on a vertical edge of the hole", 2, 5, true, 1, -1},
-    };
-    for (const auto& c : cases) {
+        {"in the outer ring", 1, 5, 1, 1},
+        {"in the hole", 3, 5, 0, 0},
+        {"in the island of the hole", 5, 5, 3, 1},
+        {"outside", 12, 5, 0, 0},
+        {"on a vertex", 10, 10, 0, -1},
+        {"on a horizontal edge", 5, 0, 1, -1},
+        {"on a vertical edge of the hole", 2, 5, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PolyRegion r = nestedRegion();
         // -7 is no valid answer, so a position left unwritten would fail the check.
         int32_t position = -7;
         if (c.located != -1) { // on the boundary the crossing answer is not specified
-            EXPECT_EQ(r.RegionContainsPoint(c.x, c.y, position), c.contains) << c.name;
-            EXPECT_EQ(position, c.position) << c.name;
+            EXPECT_EQ(r.RegionContainsPoint(c.x, c.y, position), c.position != 0);
+            EXPECT_EQ(position, c.position);
         }
-        EXPECT_EQ(r.RegionLocatePoint(c.x, c.y), c.located) << c.name;
+        EXPECT_EQ(r.RegionLocatePoint(c.x, c.y), c.located);
     }
 }
 
@@ -202,13 +211,14 @@
         {"no record", nullptr, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NttRecordPtr island;
-        EXPECT_EQ(RegionFromNttRecord(c.record, c.x, c.y, island), c.result) << c.name;
-        EXPECT_EQ(island != nullptr, c.result == 0) << c.name;
+        EXPECT_EQ(RegionFromNttRecord(c.record, c.x, c.y, island), c.result);
+        EXPECT_EQ(island != nullptr, c.result == 0);
         if (island) {
-            EXPECT_DOUBLE_EQ(testing::areaOf(island.get()), c.area) << c.name;
-            ASSERT_EQ(island->polygon()->contours.size(), 1u) << c.name;
-            EXPECT_EQ(island->polygon()->contours[0], (NttContour{0, 4, kContourOuter})) << c.name;
+            EXPECT_DOUBLE_EQ(testing::areaOf(island.get()), c.area);
+            ASSERT_EQ(island->polygon()->contours.size(), 1u);
+            EXPECT_EQ(island->polygon()->contours[0], (NttContour{0, 4, kContourOuter}));
             EXPECT_EQ(island->header.length, 99);
             EXPECT_EQ(island->header.engine12, 7);
             EXPECT_EQ(island->header.engine18, 1);
@@ -249,8 +259,10 @@
         {"spike back along an edge", {{0, 0}, {4, 0}, {2, 0}, {2, 3}}, false},
         {"two distinct vertices", {{0, 0}, {1, 1}, {1, 1}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grvocx::isSimpleRing(c.ring, 1e-6), c.simple) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grvocx::isSimpleRing(c.ring, 1e-6), c.simple);
+    }
 }
 
 // CheckPolygon returns 0 only for the room; with tolerance 2.1, 2.1² = 4.41 exceeds the 2 by 2
@@ -262,12 +274,25 @@
     auto room = polygonRecord({rect(0, 0, 10, 6), rect(6, 2, 8, 4, kContourHole)});
     auto line = makePolylineRecord({{0, 0}, {1, 1}, {2, 0}});
     auto empty = polygonRecord({});
-    EXPECT_EQ(CheckPolygon(1e-6, room.get()), 0);
-    EXPECT_NE(CheckPolygon(2.1, room.get()), 0); // the hole is below tolerance² in area
-    EXPECT_NE(CheckPolygon(1e-6, loop.get()), 0);
-    EXPECT_NE(CheckPolygon(1e-6, line.get()), 0);
-    EXPECT_NE(CheckPolygon(1e-6, empty.get()), 0);
-    EXPECT_NE(CheckPolygon(1e-6, nullptr), 0);
+    struct Case {
+        const char* name;
+        const NttRecord* record;
+        double tolerance;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"room with a hole", room.get(), 1e-6, true},
+        {"hole below the squared tolerance in area", room.get(), 2.1, false},
+        {"contour crossing itself", loop.get(), 1e-6, false},
+        {"polyline", line.get(), 1e-6, false},
+        {"polygon without contours", empty.get(), 1e-6, false},
+        {"no record", nullptr, 1e-6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = CheckPolygon(c.tolerance, c.record);
+        EXPECT_EQ(code == 0, c.valid) << "CheckPolygon returned " << code;
+    }
 }
 
 } // namespace
